The hang-up tests for lock waits only cover the case where another user holds the memo lock and the table lock together. An append or save therefore gives up on its first lock and is never checked while it already holds the memo lock and waits for the table. The tests should cover that wait too. In both situations they should show that the abandoned write keeps no lock and goes through when tried again. They should also show that a signal without a hang-up does not end a wait. Otherwise one departing user could block everyone else unnoticed.

RunWhileLocked takes the memo lock and then the table lock through the holder's handles, and only then runs the operation. Its own comment says that this is the order AppendEntry uses as well. So an append that starts while the holder has both locks stops at the memo lock, which is the first one it asks for. It never reaches the table lock, and the helper offers no way to ask for anything else.

That leaves out the more delicate wait. When another user holds just the table lock, an append gets the memo lock and then sleeps on the table. If the hang-up comes at that point, the append has to give up the wait and also let go of the lock it already has. SaveEntry is in the same position, because the layer documents that the memo lock always comes before the table lock and that a save holds both from the comparison to the last write. DeleteRecord needs only the table lock, so for it the two situations are nearly the same.

The present checks would not notice a lock left behind. After the operation they look at the returned code, the time waited and the bytes of VRN5.DBF and VRN5.DBT, and then close both users. A memo lock that the user's handle still held would change none of those values, and closing the file would end it. In the real program the process usually exits soon after a hang-up, but the layer should still not depend on that.

I therefore want the helper to be told which locks the holder takes. A small enum with Both and TableOnly is enough. A memo-only value would add little, since an append or save stops at the memo lock in exactly the way it does with Both, and a delete does not need that lock at all. With TableOnly the helper skips the memo lock at the start and skips its release at the end, so it never releases something it did not take.

The same scenario should run for both values. I could wrap the loop over the cases in a second loop, but then a failure message that carries just c.what would not say which locks were held. Turning the test body into a function that takes the Held value, and calling it from two tests, keeps the table of operations in one place and gives each situation its own name in the output. The function returns void, so the ASSERT macros inside it remain legal. The existing test keeps its name and passes Held::Both.

Take the append case as an example. Today the holder has both locks, the append waits for the memo lock, and after about 100 ms it returns ErrWaitAbandoned, which is 587. With Held::TableOnly the append gets the memo lock, waits for the table lock, and must return the same 587 with both files unchanged. The expected code is the same, but it is reached from a different wait, and that wait is the one with something to clean up.

To check the clean-up I use the holder's handles after the helper has released its own locks. LockProbe tries a region and frees it at once, and it answers ErrRegionFree, 546, when nobody holds the region. If the user's handle had kept the memo lock, the probe would answer ErrLockRefused, 540, instead. The region locks belong to the open file and not to the process, so two handles in one test process do conflict as two users would. I probe both regions in every case, because neither should be held at that point.

The second thing worth pinning down is that giving up leaves the layer usable. With the locks free, the user reads record 1 again, takes the memo reference from it as the scenario does before the wait, and runs the same operation. It should return 0, and VRN5.DBF should differ from the bytes kept earlier. That holds for all three operations: an append adds a record, a save changes FN01 to another text, and a delete sets the record's delete flag. I read the record again first so that the retry does not rest on whatever the abandoned attempt left in the layer's fields.

Because the retry really does store the append's memo, its text "a memo that must not be written" would become misleading. I change it to a neutral "memo two". The check that nothing is written while the lock is held compares whole files, so it does not depend on that text.

The other gap concerns the signal itself. In the helper the flag goes up before a signal interrupts the wait, so an interrupted wait there is always one that should end. The engine promises more: an interrupted wait asks the abandon callback and resumes when the answer is false. If the wait ended on any signal at all, the helper's scenario would still see an abandoned write. I believe the existing test without a hang-up merely waits for the lock to be freed and sends no signal, though I still have to check that, so I leave it alone and write a separate test.

In that test the holder has the table lock and the callback always answers false. A second thread sends SIGUSR1 five times, 20 ms apart, and then releases the lock. If a signal alone ended the wait, the append would return a code other than 0 and the header count would stay at 0. With the wait resumed, the append returns 0 and the count is 1. The lock is released after the last signal is sent, so the signals are aimed at the wait and not at the writes that follow it.

Two places now need SIGUSR1 caught without a restart, so I move the sigaction calls into a small object, CaughtSignal, that installs NoOp and restores the old action in its destructor. In RunWhileLocked the object lives until the function returns, which is after the signaller has been joined, so a late signal still meets NoOp. The restoration now comes after the holder's locks are released instead of just before, which makes no difference once no thread sends signals any more. The new test also joins its thread before the object goes away.

The timing stays tolerant. The five-second limit remains an upper bound, and the extra waits add about 100 ms for each operation. On a very slow machine the five signals might all arrive before the append starts waiting. The new test would then still pass but prove less, which I accept in exchange for a test that cannot fail for reasons of scheduling. No engine or layer code needs to change, since all the expected values follow from the documented behaviour of the locks.

@@ -26,19 +26,37 @@
 // ignored one would not, and the default action of SIGUSR1 would end the whole test process.
 void NoOp(int) {}
 
-// Runs op while another open of the log holds both locks; after 100 ms the "hang-up"
+// Catches SIGUSR1 with NoOp for as long as it lives, then puts the old action back.
+struct CaughtSignal {
+  struct sigaction Old {};
+  CaughtSignal() {
+    struct sigaction sa {};
+    sa.sa_handler = NoOp;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no restart, as the terminal's hang-up handler
+    sigaction(SIGUSR1, &sa, &Old);
+  }
+  ~CaughtSignal() { sigaction(SIGUSR1, &Old, nullptr); }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+};
+
+// The locks the holder has while the operation runs. With Both an append or a save stops at the
+// memo lock; with TableOnly it already has the memo lock when it waits for the table.
+enum class Held { Both, TableOnly };
+
+// Runs op while another open of the log has the locks that held names; after 100 ms the "hang-up"
 // flag goes up and a signal interrupts the wait (again and again, so a signal that came
 // just before the wait began cannot be missed).
-std::int16_t RunWhileLocked(LayerFixture& holder, const std::function<std::int16_t()>& op) {
+std::int16_t RunWhileLocked(LayerFixture& holder, Held held,
+                            const std::function<std::int16_t()>& op) {
   // EXPECT rather than ASSERT, because ASSERT can be used only in functions that return void. The
   // memo lock comes before the table lock, the order AppendEntry also takes them in.
-  EXPECT_EQ(engine::LockMemoFile(holder.db.Memo.get(), engine::LockOnce), 0);
+  if (held == Held::Both) {
+    EXPECT_EQ(engine::LockMemoFile(holder.db.Memo.get(), engine::LockOnce), 0);
+  }
   EXPECT_EQ(engine::LockTable(holder.db.Table.get(), engine::LockOnce), 0);
-  struct sigaction sa {}, old {};
-  sa.sa_handler = NoOp;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no restart, as the terminal's hang-up handler
-  sigaction(SIGUSR1, &sa, &old);
+  const CaughtSignal caught;
   std::atomic<bool> hungUp{false}, done{false};
   engine::SetLockWaitAbandon([&] { return hungUp.load(); });
   // Taken here, on the thread that will run op. Inside the lambda pthread_self() would name the
@@ -60,18 +78,17 @@
   done = true;
   signaller.join();
   // The callback refers to the local hungUp, so it must be taken out before this function returns.
-  // The old signal action comes back only after the join: a late SIGUSR1 would otherwise meet
-  // whatever action was there before.
+  // The old signal action comes back with the end of caught, after the join: a late SIGUSR1 would
+  // otherwise meet whatever action was there before.
   engine::SetLockWaitAbandon({});
-  sigaction(SIGUSR1, &old, nullptr);
   engine::LockTable(holder.db.Table.get(), engine::LockRelease);
-  engine::LockMemoFile(holder.db.Memo.get(), engine::LockRelease);
+  if (held == Held::Both) engine::LockMemoFile(holder.db.Memo.get(), engine::LockRelease);
   return code;
 }
 
-}  // namespace
-
-TEST(LockWait, AWriteWaitingForALockIsAbandonedOnHangUpWithNothingWritten) {
+// Lets an append, a save and a delete wait for the locks that held names until the hang-up: each
+// gives up with nothing written and no lock kept, and goes through when it is tried again.
+void ExpectWritesAbandoned(Held held) {
   struct Case {
     const char* what;
     std::function<std::int16_t(LayerFixture&)> op;
@@ -80,7 +97,7 @@
        [](LayerFixture& f) {
          f.db.LogEntry.Set(FN01, "second");
          PutEntryToBuffer(f.db, f.kit);
-         f.SetMemo("a memo that must not be written");
+         f.SetMemo("memo two");
          return AppendEntry(f.db, f.kit);
        }},
       {"save",
@@ -107,19 +124,68 @@
     const std::string dbt = doortest::ReadBytes(dir.File("VRN5.DBT"));
 
     const auto start = std::chrono::steady_clock::now();
-    // The holder keeps both locks until op has returned, so op cannot get through by obtaining
-    // them; giving up is its way out. That should happen soon after the 100 ms mark, far below the
+    // The holder keeps its locks until op has returned, and op needs at least one of them, so
+    // giving up is its way out. That should happen soon after the 100 ms mark, far below the
     // five seconds allowed.
-    const std::int16_t code = RunWhileLocked(holder, [&] { return c.op(user); });
+    const std::int16_t code = RunWhileLocked(holder, held, [&] { return c.op(user); });
     const auto waited = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(code, engine::ErrWaitAbandoned) << c.what;
     EXPECT_LT(waited, std::chrono::seconds(5)) << c.what;
     EXPECT_EQ(doortest::ReadBytes(dir.File("VRN5.DBF")), dbf) << c.what << ": nothing written";
     EXPECT_EQ(doortest::ReadBytes(dir.File("VRN5.DBT")), dbt) << c.what << ": nothing written";
+
+    // The holder has let its locks go, so a region that is not free now is one the user kept.
+    EXPECT_EQ(engine::LockMemoFile(holder.db.Memo.get(), engine::LockProbe), engine::ErrRegionFree)
+        << c.what << ": memo lock kept";
+    EXPECT_EQ(engine::LockTable(holder.db.Table.get(), engine::LockProbe), engine::ErrRegionFree)
+        << c.what << ": table lock kept";
+
+    // The record is read again first, so the second try starts as the first one did.
+    ASSERT_EQ(user.Read(1), 0) << c.what;
+    user.db.MemoRef = user.db.LogEntry[MEMOFLD];
+    EXPECT_EQ(c.op(user), 0) << c.what << ": tried again";
+    EXPECT_NE(doortest::ReadBytes(dir.File("VRN5.DBF")), dbf) << c.what << ": tried again";
     CloseDatabaseQuietly(user.db);
     CloseDatabase(holder.db, holder.kit);
   }
+}
+
+}  // namespace
+
+TEST(LockWait, AWriteWaitingForALockIsAbandonedOnHangUpWithNothingWritten) {
+  ExpectWritesAbandoned(Held::Both);
+}
+
+TEST(LockWait, AWriteWaitingForTheTableAloneIsAbandonedAndKeepsNoMemoLock) {
+  ExpectWritesAbandoned(Held::TableOnly);
+}
+
+TEST(LockWait, ASignalWithoutAHangUpDoesNotEndTheWait) {
+  TempDir dir;
+  doortest::MakeEmptyLog(dir);
+  LayerFixture user(dir, true), holder(dir, true);
+  ASSERT_EQ(OpenDatabase(user.db, user.kit), 0);
+  ASSERT_EQ(OpenDatabase(holder.db, holder.kit), 0);
+  ASSERT_EQ(engine::LockTable(holder.db.Table.get(), engine::LockOnce), 0);
+  const CaughtSignal caught;
+  engine::SetLockWaitAbandon([] { return false; });
+  const pthread_t waiter = pthread_self();
+  std::thread releaser([&] {
+    // The lock is released after the last signal, so the signals are aimed at the wait and not at
+    // the writes behind it.
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pthread_kill(waiter, SIGUSR1);
+    }
+    engine::LockTable(holder.db.Table.get(), engine::LockRelease);
+  });
+  EXPECT_EQ(user.Append("interrupted", "memo"), 0);
+  releaser.join();
+  engine::SetLockWaitAbandon({});
+  EXPECT_EQ(doortest::HeaderCount(dir.File("VRN5.DBF")), 1u);
+  CloseDatabase(user.db, user.kit);
+  CloseDatabase(holder.db, holder.kit);
 }
 
 TEST(LockWait, WithoutAHangUpTheWaitGoesOnUntilTheLockIsFree) {
